The rules for naming a process's files in the session directory are spelled out separately in the cleanup, the peer listing and the lookup by pid, each with its own prefix tests, suffix tests and string cutting. The cleanup also works name by name, so a process with a socket and a state page is judged twice in one pass. Please bring the naming rules together in one place and have the cleanup judge each process once, from all of its files. Which files are removed, which peers are found and their order must stay as they are.

The session directory holds up to three kinds of file for one process, and all of them are built from one stem: the state page, the socket, and the page of a process that is still starting. Nothing in the present code says this in a form that other code can call. There are four constants, and every function that needs a file name or a stem combines them by hand.

That handwork is spread widely. `read_peer`, `remove_peer_files` and `starting_owner` each concatenate a stem with a constant. `clean_dead_files`, `live_peers` and `find_peer` do the reverse: they test a prefix and a suffix, then cut the suffix off with `substr`. If the naming ever gains a fourth form, every one of these places has to be checked, and a slip in one of them makes the cleanup and the lookup disagree about whose file a name is.

The second awkwardness is in `clean_dead_files` itself. It loops over names, although the question it asks is about processes. Whether `proc-42-x` is dead is decided once for `proc-42-x.sock` and again for `proc-42-x.state`, in two branches with different conditions. A reader has to hold both branches together to see that they agree, and the comment about taking the socket along "whichever of the two names the listing gave first" exists only because of that split.

Take a live process with `proc-42-x.sock` and `proc-42-x.state`. At present the socket branch first tries `.new-proc-42-x`, which is missing, and then tests `proc-42-x.state`, which is locked. The state branch then tests `proc-42-x.state` a second time. That makes three attempts to open a file, two of them on the same page, to conclude that nothing is to be done.

Now let the same process be dead and let the listing give the state page first. The state branch finds it unlocked and `remove_peer_files` unlinks both names. The loop then reaches `proc-42-x.sock`, which no longer exists, finds neither a starting page nor a final one, and unlinks the socket again. The second `unlinkat` fails harmlessly, but the result is right only because failures are ignored.

I start with the names. Three small functions, `state_file`, `socket_file` and `starting_file`, turn a stem into a name, and `parse_name` goes the other way, giving a `FileKind` and the stem, or nothing for any other name. `list_dir` becomes `list_files` and returns these parsed entries, so no caller sees a raw directory name any more. The directory is still opened anew and read to the end before anyone acts on the entries.

`parse_name` must be exactly as permissive as the branches it replaces. The state and socket forms require `kPrefix`, as they do now. The starting form does not: the present cleanup accepts any name that begins with `.new-`, whatever follows. I keep that, because narrowing it would leave behind files that the cleanup removes today.

For the cleanup I group the entries by stem in a `std::map` from stem to `StemFiles`, which records which of the two final kinds were listed. The loop then runs once per stem. A simpler way would be to keep the loop over names and remember the stems already handled in a set, but the first name met would still choose the branch, and the two sets of conditions would remain. Grouping lets me write the decision once.

The order of the tests inside one stem matters. The starting page has to be tested before the final page, because a start renames one to the other: if it does so between the two tests, it is still found under its final name. The reverse order could miss both and take a process that has just started for a dead one. The existing comment says this, and it stays with the code. An unlocked starting page whose process still runs continues to count as alive, since `starting_owner` changes only in how it builds the name.

After that comes the final page. When it is `Owner::Dead`, both files go, even in the odd case where a live starting page has the same stem, because the present state branch does not look at the starting page either. When it is `Owner::Gone`, the socket goes only if a socket was listed and the starting page is not alive, which is the present condition of the socket branch. When it is `Owner::Alive`, nothing happens.

One trap comes with the grouping. A stray, unlocked `.new-foo` gives the stem `foo`, and a naive loop would go on to judge `foo.state` and perhaps remove it, although today no branch touches a name without the prefix. So the final page is examined only if a state page or a socket was listed for the stem, and both of those forms carry the prefix. With `.new-foo` and `foo.state` in the directory, the old and the new code alike remove the first and leave the second.

With the new loop, the live process above costs two attempts to open a file: the missing `.new-proc-42-x` and the locked `proc-42-x.state`. The dead one is judged once and its files are unlinked once, in either listing order. A stem that has only a state page costs one attempt more than before, since its starting name is now tried too. I accept that, because a running process has a socket beside its page, so the stem with a page alone should be rare.

`live_peers` and `find_peer` keep the flat list instead of the map. `live_peers` sorts with `std::stable_sort`, so peers that compare equal stay in listing order, and going through a sorted map would change that order. `find_peer` still compares the text up to the closing dash, now against the stem. The result is the same, because that prefix ends in a dash and `.state` contains none. `session_client.cpp` relies on `find_peer` for routing and for the hung test, so I leave its signature and its results alone. `owner_dead` has `read_peer` as its user, and I fold it in there, so that a missing page visibly counts as ended at the point where the files are removed.

The tests should pin down the outcome of the cleanup for each combination of files: a dead page with and without a socket, a lone socket, a socket beside a locked starting page, an unlocked starting page whose process runs, and one whose process has ended. The pair `.new-foo` and `foo.state` deserves its own case, as does an unrelated name that must survive. For the lookup, a case with pid 42 beside a stem that begins with `proc-421-` guards the closing dash. Each of these should pass both before and after, since only the structure and the number of file tests are meant to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace dw::session {
 
@@ -29,24 +30,66 @@
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr std::string_view kNewPrefix = ".new-";
 
-std::vector<std::string> list_dir(const Session& s) {
-    std::vector<std::string> names;
+// From a stem to the names of its files. parse_name() goes the other way, and no other code puts
+// these names together or takes them apart.
+std::string state_file(std::string_view stem) {
+    return std::string(stem).append(kStateSuffix);
+}
+
+std::string socket_file(std::string_view stem) {
+    return std::string(stem).append(kSocketSuffix);
+}
+
+std::string starting_file(std::string_view stem) {
+    return std::string(kNewPrefix).append(stem);
+}
+
+enum class FileKind { State, Socket, Starting };
+
+struct SessionFile {
+    FileKind kind;
+    std::string stem;
+};
+
+// What a name in the session directory stands for, or nothing when it has none of the three forms.
+// Only the stem of a starting page may lack kPrefix: whatever a dead start left under ".new-" is
+// to be cleaned up.
+std::optional<SessionFile> parse_name(std::string_view name) {
+    if (name.starts_with(kNewPrefix))
+        return SessionFile{FileKind::Starting, std::string(name.substr(kNewPrefix.size()))};
+    if (!name.starts_with(kPrefix))
+        return std::nullopt;
+    if (name.ends_with(kStateSuffix)) {
+        name.remove_suffix(kStateSuffix.size());
+        return SessionFile{FileKind::State, std::string(name)};
+    }
+    if (name.ends_with(kSocketSuffix)) {
+        name.remove_suffix(kSocketSuffix.size());
+        return SessionFile{FileKind::Socket, std::string(name)};
+    }
+    return std::nullopt;
+}
+
+// The processes' files in the order the directory gives them; other names are left out.
+std::vector<SessionFile> list_files(const Session& s) {
+    std::vector<SessionFile> files;
     // Opened anew rather than duplicated, because a duplicate would share its read position with
     // dirfd and a second listing would start at the end.
     const int fd = ::openat(s.dirfd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return names;
+        return files;
     DIR* d = ::fdopendir(fd);
     if (!d) {
         ::close(fd);
-        return names;
+        return files;
     }
     // The names are copied out before any caller acts on them, so files removed later do not
     // disturb the reading.
     while (dirent* e = ::readdir(d))
-        names.emplace_back(e->d_name);
+        if (auto f = parse_name(e->d_name))
+            files.push_back(std::move(*f));
     ::closedir(d);
-    return names;
+    return files;
 }
 
 // Gone means there is no such file, Dead that the file is there but unlocked. clean_dead_files()
@@ -70,12 +113,6 @@
     return Owner::Alive;
 }
 
-// True when the file's owner process is gone: only the owner holds its lock.
-bool owner_dead(const Session& s, const std::string& file, UniqueFd* keep = nullptr) {
-    // A missing file counts as dead here too.
-    return owner_of(s, file, keep) != Owner::Alive;
-}
-
 // "proc-4321-ab" gives 4321. Zero means no usable pid: a wrong prefix, a non-digit, no digits or
 // no closing dash.
 pid_t pid_of_name(std::string_view stem) {
@@ -99,7 +136,8 @@
 // directory.
 std::optional<Peer> read_peer(const Session& s, const std::string& stem) {
     UniqueFd fd;
-    if (owner_dead(s, stem + std::string(kStateSuffix), &fd)) {
+    // A missing page counts as ended too.
+    if (owner_of(s, state_file(stem), &fd) != Owner::Alive) {
         DW_TRACE(session, "removing the files of %s, which has ended", stem.c_str());
         remove_peer_files(s, stem);
         return std::nullopt;
@@ -122,8 +160,8 @@
 
 // Failures are ignored, since another process may be removing the same files.
 void remove_peer_files(const Session& s, const std::string& name) {
-    ::unlinkat(s.dirfd.get(), (name + std::string(kSocketSuffix)).c_str(), 0);
-    ::unlinkat(s.dirfd.get(), (name + std::string(kStateSuffix)).c_str(), 0);
+    ::unlinkat(s.dirfd.get(), socket_file(name).c_str(), 0);
+    ::unlinkat(s.dirfd.get(), state_file(name).c_str(), 0);
 }
 
 namespace {
@@ -138,45 +176,67 @@
 // ready. Its owner locks the page only after creating it, so an unlocked one
 // is left behind only when its process no longer runs.
 Owner starting_owner(const Session& s, const std::string& stem) {
-    const Owner owner = owner_of(s, std::string(kNewPrefix) + stem);
+    const Owner owner = owner_of(s, starting_file(stem));
     // The lock is free but the process runs: it may be between creating the page and locking it.
     if (owner == Owner::Dead && process_runs(pid_of_name(stem)))
         return Owner::Alive;
     return owner;
 }
 
+// Which final files the listing showed for one stem. A stem with neither was listed for its
+// starting page alone.
+struct StemFiles {
+    bool state = false;
+    bool socket = false;
+};
+
+std::map<std::string, StemFiles> files_by_stem(const Session& s) {
+    std::map<std::string, StemFiles> stems;
+    for (const SessionFile& f : list_files(s)) {
+        StemFiles& files = stems[f.stem];
+        switch (f.kind) {
+        case FileKind::State:
+            files.state = true;
+            break;
+        case FileKind::Socket:
+            files.socket = true;
+            break;
+        case FileKind::Starting:
+            break;
+        }
+    }
+    return stems;
+}
+
 } // namespace
 
+// Judges each process once, from all of its files together.
 void clean_dead_files(Session& s) {
-    for (const std::string& n : list_dir(s)) {
-        if (n.starts_with(kNewPrefix)) {
-            const std::string stem = n.substr(kNewPrefix.size());
-            if (starting_owner(s, stem) == Owner::Dead) {
-                DW_TRACE(session, "removing %s, left by a start that died", n.c_str());
-                ::unlinkat(s.dirfd.get(), n.c_str(), 0);
-            }
-        } else if (n.starts_with(kPrefix) && n.ends_with(kSocketSuffix)) {
-            const std::string stem = n.substr(0, n.size() - kSocketSuffix.size());
-            // The starting page first: a start that renames it in between is
-            // then found under its final name, never taken for a death.
-            if (starting_owner(s, stem) == Owner::Alive)
-                continue;
-            switch (owner_of(s, stem + std::string(kStateSuffix))) {
-            case Owner::Alive:
-                break;
-            case Owner::Dead:
-                remove_peer_files(s, stem);
-                break;
-            // A socket with neither a starting page nor a final one has no owner left; only the
-            // socket needs removing.
-            case Owner::Gone:
-                ::unlinkat(s.dirfd.get(), n.c_str(), 0);
-                break;
-            }
-        } else if (n.starts_with(kPrefix) && n.ends_with(kStateSuffix) &&
-                   owner_of(s, n) == Owner::Dead) {
-            // Takes the socket along, whichever of the two names the listing gave first.
-            remove_peer_files(s, n.substr(0, n.size() - kStateSuffix.size()));
+    for (const auto& [stem, files] : files_by_stem(s)) {
+        // The starting page first: a start that renames it in between is
+        // then found under its final name, never taken for a death.
+        const Owner starting = starting_owner(s, stem);
+        if (starting == Owner::Dead) {
+            const std::string name = starting_file(stem);
+            DW_TRACE(session, "removing %s, left by a start that died", name.c_str());
+            ::unlinkat(s.dirfd.get(), name.c_str(), 0);
+        }
+        // The stem of a starting page may lack our prefix, and then files of the final form are
+        // not ours to remove.
+        if (!files.state && !files.socket)
+            continue;
+        switch (owner_of(s, state_file(stem))) {
+        case Owner::Alive:
+            break;
+        case Owner::Dead:
+            remove_peer_files(s, stem);
+            break;
+        // A socket with neither a starting page nor a final one has no owner left; only the
+        // socket needs removing.
+        case Owner::Gone:
+            if (files.socket && starting != Owner::Alive)
+                ::unlinkat(s.dirfd.get(), socket_file(stem).c_str(), 0);
+            break;
         }
     }
 }
@@ -187,13 +247,10 @@
     std::vector<Peer> peers;
     if (!s.active)
         return peers;
-    for (const std::string& n : list_dir(s)) {
-        if (!n.starts_with(kPrefix) || !n.ends_with(kStateSuffix))
+    for (const SessionFile& f : list_files(s)) {
+        if (f.kind != FileKind::State || f.stem == s.name)
             continue;
-        const std::string stem = n.substr(0, n.size() - kStateSuffix.size());
-        if (stem == s.name)
-            continue;
-        if (auto p = read_peer(s, stem))
+        if (auto p = read_peer(s, f.stem))
             peers.push_back(std::move(*p));
     }
     // With idle A started at 100, active B at 300 and idle C at 50, the order is B, C, A.
@@ -213,12 +270,12 @@
         return std::nullopt;
     // The closing dash keeps pid 42 from matching "proc-421-".
     const std::string prefix = std::string(kPrefix) + std::to_string(pid) + "-";
-    for (const std::string& n : list_dir(s)) {
-        if (!n.starts_with(prefix) || !n.ends_with(kStateSuffix))
+    for (const SessionFile& f : list_files(s)) {
+        if (f.kind != FileKind::State || !f.stem.starts_with(prefix))
             continue;
         // A dead process may have left files under the same pid, so the search goes on after a
         // failed read.
-        if (auto p = read_peer(s, n.substr(0, n.size() - kStateSuffix.size())))
+        if (auto p = read_peer(s, f.stem))
             return p;
     }
     return std::nullopt;
